The program's small desktop icon shows the same "OXA" lettering in its display as the large one. At 48 px those letters are under 7 px high, so they come out as an orange smudge. Icons drawn smaller than 64 px should show a simple, crisp orange symbol in the display instead, so the program stays recognisable on the desktop. Icons of 64 px and above should keep the lettering.

`drawIcon` draws everything in a 256-unit space and scales the result to `size`. The display text uses `artFont (36.0f, 2)`, the condensed bold face, whatever the size is. At 256 px the font height is the full 36 px and the letters read well. At 48 px the scale is 48 / 256 = 0.1875, so the same font is 6.75 px high. Three condensed bold letters at that height are mostly antialiased edges, and the display probably looks like a blurred orange patch on black.

Raising the font size for the small icon would not help much, because the display is only 8.25 px high at that scale and 36 units already fill most of it. Making the display larger would mean moving the other parts of the box and giving the two icons different proportions. I prefer to keep the box as it is and replace only what the display shows. Three bars that rise to the right suit a guitar effect, and they survive at this size because they are plain rectangles.

The bars are only worth having if their edges are sharp, so I place them on a grid of 48 cells across the 256-unit space, which makes one cell one pixel in the 48 px icon. The display then covers columns 14.25 to 33.75 and rows 19.125 to 27.375. Bars 4 cells wide with gaps of 2 cells take columns 16 to 32, which is centred, and a common bottom edge at row 26 leaves room for heights of 1, 3 and 5. Round numbers in the 256-unit space would be simpler to write, but their edges would mostly fall between pixels and bring the blur back.

The choice depends on `size` inside `drawIcon`, not on a separate drawing function for the small icon, so the plate, knobs and outline stay shared. I set the limit at 64 px, where the lettering is 9 px high, which I take as the smallest height at which it is still worth drawing. A 63 px icon gets the bars and a 64 px icon keeps the text. The 256 px icon takes the text branch with the same font, colour and justification as now. At a size below 64 other than 48, the bars scale with the display and stay inside it, but their edges may be antialiased. The orange is set before the branch, so both variants use the same colour.

A test can pin this down with a few pixels of the 48 px picture. Pixel (29, 22) lies in the tallest bar and should be orange, while (17, 22) lies above the shortest bar and (27, 24) lies in a gap, so both should be black. For the 256 px picture, it is enough to check that it is identical to the present one. The comment above `drawIcon` also has to mention that the display's content depends on the size.

@@ -177,7 +177,27 @@
         return image;
     }
 
-    /** The program's icon: an orange stomp box with its display and two knobs. */
+    /** The small icon's display: three bars rising to the right, in the current colour. They are
+        placed on a grid of 48 x 48 cells over the icon's 256-unit space, so that in the 48 px icon
+        every edge falls on a whole pixel and the bars stay sharp. */
+    void iconBars (juce::Graphics& g)
+    {
+        const float cell = 256.0f / 48.0f;
+        // The display covers columns 14.25 to 33.75 and rows 19.125 to 27.375 of the grid. The
+        // bars are 4 cells wide with gaps of 2, from column 16 to column 32, and all stand on
+        // row 26.
+        const float bottom = 26.0f;
+        for (int i = 0; i < 3; ++i)
+        {
+            // The heights are 1, 3 and 5 cells.
+            const float left = 16.0f + 6.0f * (float) i;
+            const float height = 1.0f + 2.0f * (float) i;
+            g.fillRect (left * cell, (bottom - height) * cell, 4.0f * cell, height * cell);
+        }
+    }
+
+    /** The program's icon: an orange stomp box with its display and two knobs. The display shows
+        the lettering, or three bars when the icon is smaller than 64 px. */
     juce::Image drawIcon (int size)
     {
         // Everything below is drawn in a 256-unit space and scaled to size, so the 48 px icon uses
@@ -215,8 +235,16 @@
         g.setColour (juce::Colours::black);
         g.fillRoundedRectangle (display, 6.0f);
         g.setColour (colours::orange);
-        g.setFont (artFont (36.0f, 2));
-        g.drawText ("OXA", display, juce::Justification::centred);
+        // Below 64 px the letters would be less than 36 * 64 / 256 = 9 px high and blur together.
+        if (size < 64)
+        {
+            iconBars (g);
+        }
+        else
+        {
+            g.setFont (artFont (36.0f, 2));
+            g.drawText ("OXA", display, juce::Justification::centred);
+        }
 
         // A grey-shaded rounded block in the lower part of the box, below the display.
         const juce::Rectangle<float> foot (88.0f, 164.0f, 80.0f, 44.0f);
